Reading an Excel 97 or Excel 5/95 workbook fills in the cells' values but not how the sheet looks. Every cell comes back with its bold flag off, and no column carries the width the file gives it, although the sheet data has room for both. A workbook that is opened and then saved can therefore lose its bold headings and its column sizes.

Please have the reader report bold for cells that hold a value, including formulas with a text result, and the widths set for columns. Files that lack this information must still open, and memory must stay bounded by the file's size.

The reader keeps one thing per cell, its value. The last step of `SheetSink::Put` is `m_sheet.cells[key].value = std::move(value)`, and nothing there touches the `bold` member that `SheetCell` also has. `SheetData` likewise has a `columnWidths` map, documented as holding widths in 1/256 of a character, and `SheetSink` never writes to it. A caller of `ReadBiff8Stream` or `ReadBiff5Stream` therefore gets `bold` as FALSE and an empty width map, whatever the file says.

The cause of the missing bold flag starts in the globals. An XF record begins with a font index and then a format index, but `ReadGlobalRecord` keeps only `U16(data, 2)`, the format. The fonts themselves arrive in FONT records, for which there is no case. So even a cell whose XF index is known cannot be traced to a font. I need both halves: the font index for each XF, and whether each font is bold.

For the fonts I store one boolean per FONT record, in file order, because the weight is the only property that matters here. The weight is the 16-bit value at offset 6 in both versions of the format, with 400 for normal and 700 for bold, so a weight of at least 700 counts as bold. A FONT record too short to contain a weight must still take a slot, marked as not bold. If I skipped it, every later font would move down by one and the wrong cells would turn bold.

The format has one oddity here: font index 4 is never used. The first four FONT records are indices 0 to 3, and the fifth is index 5. `IsBoldXf` therefore subtracts one from any index above 4 and treats index 4 itself as not bold. An XF index or font index beyond its table also gives false. That matches how `IsDateXf` treats an XF it does not know, and a stream with no FONT records keeps opening as it does now.

The font index goes into a second vector, `xfFonts`, next to `xfFormats`. Both are filled under the same `data.size() >= 4` check, so an XF index always refers to the same record in both vectors. Merging them into a vector of structs would also work, but it would make me rewrite the date lookup, which has nothing to do with this need.

Next, the XF index has to reach the point where a cell is stored. Today `Put` takes a row, a column and a value, and the XF index is used only for the date decision in `Number`. I could pass a bold flag to each `Put` call, but then every call would repeat the same lookup. Instead I introduce a small `CellPlace` with row, column and `xf`, and give the sink a const reference to the globals. The lookup then happens once, inside `Put`.

The formula with a text result is the case that decides this shape. `ReadFormula` records only a row and a column in `pending`, and the value arrives later in a STRING record that has no XF index of its own. With a pair of longs the format is lost by the time the text is stored. If `pending` holds a `CellPlace`, the format travels with the address. Letting the sink remember the last XF index it saw would need fewer changes, but it would make correctness depend on record order in a way that the code does not state.

MULRK needs care as well, because one record covers several cells and each has its own XF index. The loop already reads `U16(data, at)` for the date decision, so I pass the same value to `Put`. The shared `cell` built before the switch holds the XF index at offset 4, which for MULRK belongs only to the first cell, so that loop must not use it. Reading offset 4 is safe at that point, since the smallest record size accepted there is probably 6 bytes, the size for MULRK.

Take a stream with five FONT records where the fifth has weight 700, an XF at index 1 with font index 5, and a NUMBER record at row 0, column 0 with XF index 1 and value 12.5. Under the present lines the cell holds 12.5 and `bold` is FALSE. Under the new lines font 5 maps to slot 4, that slot is true, and the cell holds 12.5 with `bold` TRUE. If the XF named font 0 with weight 400, `bold` would stay FALSE.

Column widths come from COLINFO records inside the sheet: first column, last column and a width in 1/256 of a character, which is already the unit of `columnWidths`. A record with first 1, last 3 and width 5120 leaves the map empty today. With the new lines, columns 1, 2 and 3 each get 5120, which is 20 characters. Only records at depth 1 count, the same condition that applies to cells, so a nested substream cannot resize the sheet's columns.

The last column in a COLINFO record can be 256, one past the sheet, so I clamp it to `kSheetMaxColumns - 1` instead of refusing the file. A run whose first column is greater than its last sets nothing, and neither does a record of fewer than 6 bytes. These records describe appearance, and files containing such oddities open today. Treating them as damage would turn a cosmetic defect into a failed read.

Memory is the one place where widths could do harm. A COLINFO record of about ten bytes can create 256 map entries, and a stream may name many small sheets. The reader promises that what it holds is bounded by the size of the stream, so each newly listed column is charged to the same `ReadBudget` as cells, and running out sets `m_exhausted`. A column that is already listed is only overwritten, so it costs nothing more. At roughly 80 bytes per column, a full sheet of widths costs about 20 KB, which is small beside the 16 MB base allowance.

Some behaviour stays as it is. An empty value still erases the cell, so a bold cell with no content still leaves no entry. When two records name the same cell, the later one now sets both value and `bold`, so the two always come from the same record. The damage reports for a missing text result keep their text and still name the pending cell, only through `row` and `column` instead of `first` and `second`. The grammar comment in the reader's header does not mention FONT or COLINFO and should be brought up to date separately.

Tests should pin down the font index mapping on both sides of 4, with index 3 and index 5 naming the fourth and fifth FONT records. They should also cover a short FONT record ahead of a bold one, a MULRK with a bold cell between plain ones, and a bold formula whose text arrives in a STRING record. For widths, a run ending at 256 should stop at column 255, and a truncated COLINFO should leave the workbook readable. One BIFF5 stream with both features is worth having, since the same code serves both versions.

@@ -21,7 +21,9 @@
 constexpr std::uint16_t kFilePass = 0x002F;
 constexpr std::uint16_t kDateMode = 0x0022;
 constexpr std::uint16_t kFormat = 0x041E;
+constexpr std::uint16_t kFont = 0x0031;
 constexpr std::uint16_t kXf = 0x00E0;
+constexpr std::uint16_t kColInfo = 0x007D;
 constexpr std::uint16_t kBoundSheet = 0x0085;
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kLabelSst = 0x00FD;
@@ -335,6 +337,8 @@
     bool date1904 = false;
     std::map<std::uint16_t, bool> customDateFormats; // format index -> shows a date
     std::vector<std::uint16_t> xfFormats; // XF index -> format index
+    std::vector<std::uint16_t> xfFonts; // XF index -> font index
+    std::vector<bool> boldFonts; // FONT records in file order -> bold
     std::vector<CString> strings; // the shared string table
     std::vector<SheetEntry> sheets;
     bool biff5 = false; // Excel 5/95: byte strings in codePage, no shared strings
@@ -357,6 +361,19 @@
             return true;
         const auto it = customDateFormats.find(format);
         return it != customDateFormats.end() && it->second;
+    }
+
+    // TRUE for a cell format whose font is bold. No font has the index 4, so
+    // a font after it stands one record earlier than its index says.
+    bool IsBoldXf(std::uint16_t xf) const
+    {
+        constexpr std::size_t kUnusedFont = 4;
+        if (xf >= xfFonts.size() || xfFonts[xf] == kUnusedFont)
+            return false;
+        std::size_t font = xfFonts[xf];
+        if (font > kUnusedFont)
+            --font;
+        return font < boldFonts.size() && boldFonts[font];
     }
 
     // A number as the cell shows it: a date for a date format.
@@ -425,9 +442,17 @@
                 globals.customDateFormats[index] = IsDateFormatText(format);
         }
         break;
+    case kFont: {
+        // A record too short for a weight still counts as a font.
+        constexpr std::uint16_t kBoldWeight = 700;
+        globals.boldFonts.push_back(data.size() >= 8 && U16(data, 6) >= kBoldWeight);
+        break;
+    }
     case kXf:
-        if (data.size() >= 4)
+        if (data.size() >= 4) {
+            globals.xfFonts.push_back(U16(data, 0));
             globals.xfFormats.push_back(U16(data, 2));
+        }
         break;
     case kBoundSheet:
         if (data.size() >= 7 && data[5] == kWorksheetKind) {
@@ -478,18 +503,27 @@
     std::size_t m_held;
 };
 
-// The cells of one sheet as they are read, within the budget.
+// Where a cell record puts its value, and the XF index of its format.
+struct CellPlace {
+    long row = 0;
+    long column = 0;
+    std::uint16_t xf = 0;
+};
+
+// The cells and column widths of one sheet as they are read, within the
+// budget.
 class SheetSink {
 public:
-    SheetSink(SheetData& sheet, ReadBudget& budget)
+    SheetSink(SheetData& sheet, const Globals& globals, ReadBudget& budget)
         : m_sheet(sheet)
+        , m_globals(globals)
         , m_budget(budget)
     { }
-    void Put(long row, long column, COleVariant value)
-    {
-        if (row >= kSheetMaxRows || column >= kSheetMaxColumns || !NormalizeCellValue(value))
+    void Put(const CellPlace& cell, COleVariant value)
+    {
+        if (cell.row >= kSheetMaxRows || cell.column >= kSheetMaxColumns || !NormalizeCellValue(value))
             return;
-        const std::pair<long, long> key { row, column };
+        const std::pair<long, long> key { cell.row, cell.column };
         if (value.vt == VT_EMPTY) {
             m_sheet.cells.erase(key);
             return;
@@ -500,14 +534,33 @@
             m_exhausted = true;
             return;
         }
-        m_sheet.cells[key].value = std::move(value);
+        SheetCell& kept = m_sheet.cells[key];
+        kept.value = std::move(value);
+        kept.bold = m_globals.IsBoldXf(cell.xf) ? TRUE : FALSE;
+    }
+    // The data of a COLINFO record: one width for a run of columns, which may
+    // end past the sheet's last one. A record too short for a width sets none.
+    void PutWidths(Bytes data)
+    {
+        if (data.size() < 6)
+            return;
+        const long last = std::min<long>(U16(data, 2), kSheetMaxColumns - 1);
+        for (long column = U16(data, 0); column <= last; ++column) {
+            if (!m_sheet.columnWidths.contains(column) && !m_budget.Hold(kWidthCost)) {
+                m_exhausted = true;
+                return;
+            }
+            m_sheet.columnWidths[column] = U16(data, 4);
+        }
     }
     bool Exhausted() const { return m_exhausted; }
 
 private:
     static constexpr std::size_t kCellCost = sizeof(SheetCell) + 64; // with the map's node
+    static constexpr std::size_t kWidthCost = 2 * sizeof(long) + 64; // likewise
 
     SheetData& m_sheet;
+    const Globals& m_globals;
     ReadBudget& m_budget;
     bool m_exhausted = false;
 };
@@ -544,27 +597,27 @@
 // The cell a FORMULA record stands for; a text result comes in the STRING
 // record after it (pending is then set).
 // FALSE for a number result that is not finite.
-bool ReadFormula(Globals& globals, Bytes data, SheetSink& sink, std::optional<std::pair<long, long>>& pending)
-{
-    const std::uint16_t row = U16(data, 0), column = U16(data, 2), xf = U16(data, 4);
+bool ReadFormula(Globals& globals, Bytes data, SheetSink& sink, std::optional<CellPlace>& pending)
+{
+    const CellPlace cell { U16(data, 0), U16(data, 2), U16(data, 4) };
     if (data[12] != 0xFF || data[13] != 0xFF) {
         if (!Finite(Double(data, 6)))
             return false;
-        sink.Put(row, column, globals.Number(Double(data, 6), xf));
+        sink.Put(cell, globals.Number(Double(data, 6), cell.xf));
         return true;
     }
     switch (data[6]) {
     case 0:
-        pending = std::pair<long, long> { row, column };
+        pending = cell;
         break;
     case 1:
-        sink.Put(row, column, BoolErrValue(data[8], false));
+        sink.Put(cell, BoolErrValue(data[8], false));
         break;
     case 2:
-        sink.Put(row, column, BoolErrValue(data[8], true));
+        sink.Put(cell, BoolErrValue(data[8], true));
         break;
     default:
-        sink.Put(row, column, COleVariant());
+        sink.Put(cell, COleVariant());
         break;
     }
     return true;
@@ -607,23 +660,23 @@
 // Reads one cell record into the sink; FALSE, with the damage, for a record
 // whose value runs past it or names a text that is not there.
 bool ReadCellRecord(const ByteBuffer& stream, const Record& record, Globals& globals, SheetSink& sink,
-    std::optional<std::pair<long, long>>& pending, CellDamage& damage)
+    std::optional<CellPlace>& pending, CellDamage& damage)
 {
     const Bytes data = record.data;
     if (record.type == kString) {
         if (!pending)
             return true;
         CString value;
-        damage = { pending->first, pending->second, kRunsPast };
+        damage = { pending->row, pending->column, kRunsPast };
         if (!RecordText(stream, record, 0, globals, value))
             return false;
-        sink.Put(pending->first, pending->second, COleVariant(value));
+        sink.Put(*pending, COleVariant(value));
         pending.reset();
         return true;
     }
     if (IsCellRecord(record.type) && pending) {
         // A text result comes before the next cell.
-        damage = { pending->first, pending->second, kNoTextResult };
+        damage = { pending->row, pending->column, kNoTextResult };
         return false;
     }
     const std::size_t size = CellRecordSize(record.type);
@@ -643,13 +696,14 @@
     }
     if (record.type == kNumber || record.type == kRk || record.type == kMulRk || record.type == kFormula)
         damage.why = kNotANumber; // the only way left for these to fail
+    const CellPlace cell { row, column, U16(data, 4) }; // of a MULRK, its first cell
     switch (record.type) {
     case kLabelSst: {
         const std::uint32_t index = U32(data, 6);
         damage.why = kNoSuchText;
         if (index >= globals.strings.size())
             return false;
-        sink.Put(row, column, COleVariant(globals.strings[index]));
+        sink.Put(cell, COleVariant(globals.strings[index]));
         return true;
     }
     case kLabel:
@@ -657,30 +711,31 @@
         CString value;
         if (!RecordText(stream, record, 6, globals, value))
             return false;
-        sink.Put(row, column, COleVariant(value));
+        sink.Put(cell, COleVariant(value));
         return true;
     }
     case kNumber:
         if (!Finite(Double(data, 6)))
             return false;
-        sink.Put(row, column, globals.Number(Double(data, 6), U16(data, 4)));
+        sink.Put(cell, globals.Number(Double(data, 6), cell.xf));
         return true;
     case kRk:
         if (!Finite(RkValue(U32(data, 6))))
             return false;
-        sink.Put(row, column, globals.Number(RkValue(U32(data, 6)), U16(data, 4)));
+        sink.Put(cell, globals.Number(RkValue(U32(data, 6)), cell.xf));
         return true;
     case kMulRk:
         for (std::size_t i = 0; i < (data.size() - 6) / 6; ++i) {
             const std::size_t at = 4 + 6 * i;
+            const std::uint16_t xf = U16(data, at);
             damage.column = column + static_cast<long>(i);
             if (!Finite(RkValue(U32(data, at + 2))))
                 return false;
-            sink.Put(row, damage.column, globals.Number(RkValue(U32(data, at + 2)), U16(data, at)));
+            sink.Put({ row, damage.column, xf }, globals.Number(RkValue(U32(data, at + 2)), xf));
         }
         return true;
     case kBoolErr:
-        sink.Put(row, column, BoolErrValue(data[6], data[7] != 0));
+        sink.Put(cell, BoolErrValue(data[6], data[7] != 0));
         return true;
     default:
         return ReadFormula(globals, data, sink, pending);
@@ -699,9 +754,9 @@
     Record record;
     if (!RecordAt(stream, offset, record) || record.type != kBof)
         return SheetRead::Missing;
-    SheetSink sink(sheet, budget);
+    SheetSink sink(sheet, globals, budget);
     int depth = 0;
-    std::optional<std::pair<long, long>> pending;
+    std::optional<CellPlace> pending;
     for (;;) {
         if (!RecordAt(stream, offset, record))
             return SheetRead::Cut;
@@ -710,10 +765,12 @@
         if (record.type == kBof)
             ++depth;
         else if (record.type == kEof && --depth == 0 && pending) {
-            damage = { pending->first, pending->second, kNoTextResult };
+            damage = { pending->row, pending->column, kNoTextResult };
             return SheetRead::DamagedCell;
         } else if (record.type == kEof && depth == 0)
             break;
+        else if (depth == 1 && record.type == kColInfo)
+            sink.PutWidths(record.data);
         else if (depth == 1 && !ReadCellRecord(stream, record, globals, sink, pending, damage))
             return SheetRead::DamagedCell;
         offset = record.next;
